The open-list benchmark states that the main thread must apply a result within a 16 ms frame when nothing is selected, but it reports only the average of that time, so one slow refresh can hide behind fast ones. The search benchmark also averages two different searches into one figure, and going back to no search is not measured. Each benchmark should also report its slowest main-thread time and how many refreshes exceeded a frame. Each search change, including clearing the search, should have its own result and row count. The existing average should stay available.

The comment at the top sets a limit: without a selection, the main-thread share of a refresh must stay within a frame of 16 ms. A limit of that kind applies to every single refresh, because a user notices one late frame and not an average. The benchmarks, however, add the value returned by `settle` into one `share` variable and divide it by `state.iterations()` at the end. The only figure that comes out is the mean in `mainThreadMs`, and a mean cannot tell whether the limit holds.

An example shows the gap. Suppose the five iterations of `BM_RefreshAfterSearch` return shares of 10, 10, 10, 10 and 30 ms. The present code reports a `mainThreadMs` of 14, which looks like a pass, although one refresh takes almost two frames. With the longest share and a count beside the mean, the same run reports 14 for the mean, 30 for the longest and 1 for the refreshes over a frame. The mean stays useful for comparing builds, but the other two figures answer the question the comment asks.

The search benchmark has a second problem. It picks the text with `i++ % 2 ? "4711" : "jpg"`, so iterations 0, 2 and 4 search for "jpg" and iterations 1 and 3 search for "4711". The reported time and share are therefore a blend of three refreshes of one kind and two of the other. The `rows` counter is read after the loop, when the last text is "jpg", so it describes only one of the two results. If the two searches match very different numbers of rows, which is probable, neither the time nor the row count can be interpreted properly.

A case is also missing. Both texts narrow the list, and no iteration goes from a search back to the whole list. Clearing the search is an ordinary action, and it produces the largest result a search change can give, since every row returns. If the cost of applying a result grows with its size, this is where the frame limit is most likely to be broken. The first refresh after opening also applies every row, but it replaces an empty state, whereas clearing replaces an earlier result in a list that is already open.

For the shares I want one small class, `MainThreadShares`, which takes each value from `settle` and writes the counters at the end. Keeping three variables in each benchmark would work too, but the same arithmetic would then stand in three functions and could drift apart. The class keeps the total, the longest share and the number of shares over the limit. Its `report` still divides the total by `state.iterations()`, so `mainThreadMs` keeps its name and its meaning, and anyone comparing that counter for the opening and selection benchmarks still can.

The comparison with the limit is strict: a share counts as over a frame only when it is greater than `kFrameSeconds`, which is 0.016. A share of exactly 16 ms still lies within a frame, which matches the wording of the comment. `settle` returns seconds, so the class compares in seconds and multiplies by 1000 only when it writes the two millisecond counters. The count is written as it is, not divided by the iterations, because a fraction would hide the plain fact that one refresh was late.

I considered making a benchmark fail when a share goes over the limit. I decide against it, because the time depends on the machine and on what else runs there, and an aborted benchmark would give less information than a finished one. The limit also explicitly excludes the case with a selection, so a general failure would be wrong for `BM_RefreshKeepingHalfOfAllSelected`. That benchmark reports the same counters, and the comment at the top says that the count has to be 0 only without a selection.

For the search I give `BM_RefreshAfterSearch` two parameters, the text before the change and the text after it, and register it three times with `BENCHMARK_CAPTURE`: from nothing to "jpg", from nothing to "4711", and from "jpg" to nothing. Three separate functions would repeat the same body with other strings. The common prefix also means that a filter on `BM_RefreshAfterSearch` still selects all of them, although the full names now carry a suffix such as `/jpg`. Anything that matches the old name exactly has to follow, and that is a visible change.

Once each registration has a single target text, the starting state has to be restored before each iteration. `ListViewModel` notifies and refreshes only on a real change, so setting "jpg" again while it is already the search would start nothing, and `settle` would return at once with 0. Each iteration therefore sets `from` and settles while the timer is paused, then resumes the timer and sets `to`. The selection benchmark already prepares its iterations with `PauseTiming` and `ResumeTiming` in this way.

The first iteration needs a moment of thought. A newly opened list has no search text, so setting an empty `from` changes nothing and the untimed `settle` returns without waiting. That is harmless, because the list has been settled before the loop and its value is not added to the shares. When `from` is "jpg", the first untimed step does start a refresh and waits for it. In both cases the timed part begins with an idle list and a text that differs from `to`, so exactly the wanted refresh is measured.

The timed figures of the search benchmark do change their meaning. Until now every iteration but the first goes from one search to the other, and from now on each goes between a search and the whole list. Old and new search times are therefore not directly comparable, while the opening and selection benchmarks time the same work as before. The whole run also takes longer, since there are three registrations of five iterations with untimed refreshes between them. I accept that, because the library is cached between runs and the results become attributable.

Nothing here lends itself to an automatic check of absolute times, but a run should show a few relations. The longest share can never be below the mean, and the count over a frame can never exceed the number of iterations. The registration that clears the search should report the same `rows` as the first refresh after opening, since both show the list without a search or filter. A `rows` of 0 there would point to a failed read, because a failed read leaves the view empty. The comment at the top has to name the three search changes and the new counters, since it explains what each benchmark reports.

@@ -1,14 +1,20 @@
 // The open list's state over the cached 1M-row list of ViewBench: the time
 // from making the list state to its applied first refresh, a refresh after
-// a change of the search, and a refresh with every row selected and a
-// filter that keeps half of them. Each reports, beside the whole time, the
-// main-thread share: applying the result (from the end of the background
-// reads to the end of the event that applied them), which must stay within
-// a frame (16 ms) without a selection.
+// each of three changes of the search (to "jpg", to "4711", and from "jpg"
+// back to no search, which brings every row back), and a refresh with every
+// row selected and a filter that keeps half of them. Each reports, beside
+// the whole time, the main-thread share: applying the result (from the end
+// of the background reads to the end of the event that applied them), as
+//   mainThreadMs       the mean of the refreshes,
+//   mainThreadWorstMs  the longest one,
+//   overFrame          how many took longer than a frame (16 ms).
+// Without a selection every refresh must stay within a frame: overFrame is
+// 0 there, whatever the mean says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/list/ListViewModel.h"
@@ -55,6 +61,33 @@
     return share;
 }
 
+// The longest the main thread may spend applying a result.
+constexpr double kFrameSeconds = 0.016;
+
+// The main-thread shares of one benchmark's timed refreshes. The limit
+// holds for each refresh, so the longest one and the number over a frame
+// are kept beside the total.
+class MainThreadShares {
+  public:
+    void add(double seconds) {
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kFrameSeconds) ++overFrame_;
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["mainThreadMs"] = 1000 * total_ / double(state.iterations());
+        state.counters["mainThreadWorstMs"] = 1000 * worst_;
+        state.counters["overFrame"] = double(overFrame_);
+    }
+
+  private:
+    double total_ = 0;
+    double worst_ = 0;
+    int overFrame_ = 0;
+};
+
 std::unique_ptr<ListViewModel> openList() {
     bench::BenchList& b = benchList();
     return std::make_unique<ListViewModel>(b.store, b.list, b.store->lists().info(b.list),
@@ -63,11 +96,11 @@
 
 void BM_OpenToFirstRefresh(benchmark::State& state) {
     benchList();
-    double share = 0;
+    MainThreadShares shares;
     size_t rows = 0;
     for (auto _ : state) {
         auto list = openList();
-        share += settle(*list);
+        shares.add(settle(*list));
         rows = list->orderedIDs().size();
         state.PauseTiming();
         list.reset();
@@ -75,29 +108,42 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    state.counters["mainThreadMs"] = 1000 * share / double(state.iterations());
+    shares.report(state);
 }
 BENCHMARK(BM_OpenToFirstRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RefreshAfterSearch(benchmark::State& state) {
+// One change of the search, from `from` to `to`, in every iteration; going
+// back to `from` is not timed. The rows are those of `to`.
+void BM_RefreshAfterSearch(benchmark::State& state, const char* from, const char* to) {
     auto list = openList();
     settle(*list);
-    double share = 0;
-    int i = 0;
+    MainThreadShares shares;
     for (auto _ : state) {
-        list->setSearchText(i++ % 2 ? "4711" : "jpg");
-        share += settle(*list);
+        state.PauseTiming();
+        list->setSearchText(from);
+        settle(*list);
+        state.ResumeTiming();
+        list->setSearchText(to);
+        shares.add(settle(*list));
     }
     state.counters["rows"] = double(list->orderedIDs().size());
-    state.counters["mainThreadMs"] = 1000 * share / double(state.iterations());
+    shares.report(state);
 }
-BENCHMARK(BM_RefreshAfterSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RefreshAfterSearch, jpg, "", "jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RefreshAfterSearch, digits, "", "4711")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RefreshAfterSearch, cleared, "jpg", "")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RefreshKeepingHalfOfAllSelected(benchmark::State& state) {
     auto list = openList();
     settle(*list);
     const ListViewModel::RowSet all(list->orderedIDs().begin(), list->orderedIDs().end());
-    double share = 0;
+    MainThreadShares shares;
     for (auto _ : state) {
         state.PauseTiming();
         list->setQuickFilter({});
@@ -107,11 +153,11 @@
         QuickFilter half;
         half.largerThan = 10000000;
         list->setQuickFilter(half);
-        share += settle(*list);
+        shares.add(settle(*list));
     }
     state.counters["rows"] = double(list->orderedIDs().size());
     state.counters["selected"] = double(list->selection().size());
-    state.counters["mainThreadMs"] = 1000 * share / double(state.iterations());
+    shares.report(state);
 }
 BENCHMARK(BM_RefreshKeepingHalfOfAllSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
